When the clip list cannot move to UTF-8, the editor says how many lines stand in the way, quotes the first one and selects it. If a list has both lines whose bytes are not readable as Shift_JIS text and lines that would be too long in UTF-8, the message speaks of the unreadable ones. The line it quotes and selects may nevertheless be a too-long one. The user is then sent to a line that does not have the named problem. The quoted and selected line should match the reason given. Lists with a single kind of problem should behave as they do now.

ShowUtf8Blockers takes a Utf8Blockers value and does three things with it. It reads the item at blockers.first for a short quotation, selects that item in the list box, and shows one of two messages. If noText is above 0 the message is kClipListNoTextLines with the noText count, and otherwise it is kClipListLongInUtf8 with the tooLong count. Both messages give the quoted line as the first line concerned.

The cause lies in what blockers.first means. The struct's contract counts the two kinds separately, but keeps a single index, the first line of either kind. The choice of message looks only at noText, while the quotation and the selection look only at first. As long as one kind is present, these agree. When both are present and a too-long line comes first, the text describes one problem and points at a line with the other.

Take a list in code page 932 with three unedited lines. Item 0 is 400 hiragana, which is 800 bytes in code page 932 and 1200 in UTF-8. Item 1 is plain ASCII, and item 2 is "memo" followed by the byte FF. The blockers are noText 1, tooLong 1 and first 0. Today the message says that one line holds bytes that are not readable as Shift_JIS, but it quotes the first 60 units of item 0 and selects item 0. The user looks at a perfectly readable line, and item 2 is never mentioned. With the new lines the message and its count are the same, but item 2 is quoted and selected.

The cleanest data structure would keep one index per kind in Utf8Blockers. That struct belongs to the platform-free list code, which other code fills, so I leave it as it is and work out the right line in the dialog. Choosing the message by the kind of the first blocker would also remove the contradiction. However, it would change which text a mixed list gets, and it would still need the same test of the line. Keeping the present priority of the messages is the smaller change in behaviour.

BlockerToShow therefore returns blockers.first straight away unless both counts are above 0. In that case it walks the items from blockers.first onwards and returns the first unedited line that does not convert exactly. Starting there is enough, because no blocker of either kind can stand before the first of either. Items with a negative line index are entries the user composed. The counts concern unedited lines alone, so the walk passes over those entries.

The test itself is ConvertsExactly, and it should agree with what the count calls a line with no text: bytes that do not decode and encode back to themselves. For code page 932 I ask IsText932 first, because bytes such as 80 or FF have no character there, and the system's own conversion may still map them to something that comes back. After that, DecodeToBlock and RoundTripsExactly catch pairs that are characters but have a second, preferred code, since those encode back to different bytes. The test gets the whole line and not only the shown part, so a bad byte far along a long line is found too.

There are two cases where the test should not blame a line. An empty line has nothing to convert, so it counts as exact before any conversion is tried. If the block for the decoded text cannot be had, the line also counts as exact, since a lack of memory says nothing about its bytes. Should the walk then find no line at all, BlockerToShow falls back to blockers.first, which is what the editor shows today.

The code page comes from ClipItemBytes and not from list.encoding. The save may already have set the list's encoding to UTF-8 by the time it reports, depending on what the user agreed to, while the unedited lines are still the bytes that were loaded. Asking the item avoids testing code page 932 bytes as if they were UTF-8.

A list with a single kind of problem keeps its result. With noText 0, tooLong 1 and first 4, BlockerToShow returns 4, so item 4 is quoted and selected under the too-long message, as now. With only unreadable lines, first already is one of them and no line is tested again. The extra conversions are therefore made for mixed lists alone, just before a message box opens, so their cost should not matter.

A test should pin down the mixed list above and check both the selected index and the quoted text. A second case should put the unreadable line before the too-long one, where the result stays on the unreadable line. A third should place an entry the user composed in UTF-8 between the two blockers, to show that the walk passes over it. The single-kind lists are worth one case each, to hold the present behaviour in place.

@@ -107,6 +107,20 @@
     int codePage = 0;
     const char* bytes = ClipItemBytes(list, at, &length, &codePage);
     return ShowText(listBox, at, bytes, ClipItemShownLength(list, at), codePage);
+}
+
+// True when the bytes are text that converts out of codePage and back to
+// the same bytes. Where the memory to try is not there, nothing is held
+// against them.
+static bool ConvertsExactly(const char* bytes, int length, int codePage)
+{
+    if (length <= 0) return true;
+    // The system's conversion may carry bytes that stand for no character.
+    if (codePage == kCodePage932 && !IsText932(bytes, length)) return false;
+    HeapText wide;
+    int units = 0;
+    if (!DecodeToBlock(bytes, length, codePage, &wide, &units)) return true;
+    return RoundTripsExactly(bytes, length, codePage, wide.Units(), units);
 }
 
 // Reads the list into the editor. A missing file is an empty list; a file
@@ -205,18 +219,37 @@
     m_SliderPos = 0;
 }
 
-// Names the unedited lines that keep the list from moving to UTF-8 and
-// selects the first: they are to be edited or deleted before a save.
+// The item to show for the blockers: the first line of the kind the message
+// speaks of. `blockers.first` is the first of either kind; where both are
+// there, the message is about the lines that are no text, and the first of
+// those may stand further down.
+static int BlockerToShow(const ClipEditList* list, const Utf8Blockers& blockers)
+{
+    if (blockers.noText <= 0 || blockers.tooLong <= 0) return blockers.first;
+    for (int i = blockers.first; i < list->count; ++i) {
+        if (list->items[i].line < 0) continue;  // an entry, never a blocker
+        int length = 0;
+        int codePage = 0;
+        const char* bytes = ClipItemBytes(list, i, &length, &codePage);
+        if (!ConvertsExactly(bytes, length, codePage)) return i;
+    }
+    return blockers.first;
+}
+
+// Names the unedited lines that keep the list from moving to UTF-8, those
+// that are no text before those too long, and selects the first of the kind
+// named: they are to be edited or deleted before a save.
 static void ShowUtf8Blockers(HWND dialog, const Utf8Blockers& blockers)
 {
     HWND listBox = GetDlgItem(dialog, IDC_ED_LIST);
+    const int first = BlockerToShow(&StateOf(dialog)->list, blockers);
     HeapText shown;
     int units = 0;
     WCHAR line[64] = L"";
-    if (ReadItemWide(listBox, kListBox, blockers.first, &shown, &units)) {
+    if (ReadItemWide(listBox, kListBox, first, &shown, &units)) {
         CopyWide(line, shown.Units(), 60);
     }
-    SendMessageW(listBox, LB_SETCURSEL, blockers.first, 0);
+    SendMessageW(listBox, LB_SETCURSEL, first, 0);
     if (blockers.noText > 0) {
         ShowFormattedMessage(dialog, kTitleConfirm, MB_OK, kClipListNoTextLines, blockers.noText,
                              line);
